The password box looks the same whether or not its hidden field is taking input. After tapping it, a user sees no sign in the box that it is ready, or which cell the next digit will fill. While the field is being edited, the box should mark the next empty cell. The mark should be absent when editing ends or when all six digits are in.

The draw method paints the background and then one dot for each digit counted in inputNum, so what it shows depends on the count alone. The field that takes the digits is hidden, so its own caret is no help to the user. An empty box that has just been tapped therefore looks exactly like one that nobody has touched. The missing piece is a drawing that depends on whether the field is editing, together with a redraw when that state changes.

TextField already exposes isEditing(), so draw can ask the field directly and I need no extra state in the view. It has to read the responsder_ member rather than call responsder(), because responsder() creates the field and adds it as a subview, and drawing must not do that. For the redraw, I register a second action on the field for EditingDidBegin and EditingDidEnd that calls setNeedsDisplay(). The delegate's did-begin and did-end methods would also work, but overriding them means new declarations in the class, whereas an action sits next to the EditingChanged one and uses the same weak pointer. I still have to check that TextField sends both events as it gains and loses first responder; the event names and its matching notifications suggest that it does.

The mark is a black bar, 2 points high, two fifths of a cell wide, centred in the cell and placed four fifths of the way down the box. Take a box 300 wide and 50 high with a 10-point dot, and two digits typed. At present the dots start at x = 20 and x = 70, and the third cell stays empty whether or not the field is editing. With the bar, the third cell also gets a rectangle at x = 115, y = 40, 20 wide and 2 high, as long as the field is editing. If the field is not editing, the drawing is the same as it is now.

With six digits typed, inputNum equals kDigits and there is no next cell, so the condition is a strict less-than; otherwise the bar would land at x = 315, outside the box. Before the first tap responsder_ may still be null, which the condition checks first. The bar uses the same inputNum as the dots, so the two cannot disagree about which cell is next. I draw it ahead of the early return for a missing dot image, since it does not need that image. The comment there, which says only the background is drawn in that case, has to change with it.

A test should render the box with the field editing and two digits in, and find dark pixels around (125, 41) in a 300 by 50 box. It should then find none there once the field resigns, and no bar in any cell after the sixth digit. It is also worth pinning down that drawing a box that was never tapped leaves it without subviews.

@@ -36,6 +36,13 @@
             if (auto view = weak.lock()) view->editingChanged();
         },
         ui::EditingChanged);
+    // The box marks the next empty cell only while the field edits, so it is drawn again when
+    // editing begins and when it ends.
+    responsder_->addAction(
+        [weak](ui::Control&) {
+            if (auto view = weak.lock()) view->setNeedsDisplay();
+        },
+        ui::EditingDidBegin | ui::EditingDidEnd);
     addSubview(responsder_);
     return responsder_;
 }
@@ -65,12 +72,21 @@
 void InputPasswordView::draw(gfx::Canvas& canvas, const gfx::Rect&) {
     const gfx::Rect box = bounds();
     if (auto background = AppImages::named("input_trade_background")) canvas.drawImage(*background, box);
+    // With a width of 300, each cell is 50 wide.
+    const double cell = box.width() / double(kDigits);
+    // While the field edits, a bar low in the next empty cell shows where the next digit goes; a
+    // full box has none. This reads the member, as responsder() would create the field.
+    if (responsder_ && responsder_->isEditing() && inputNum < int64_t(kDigits)) {
+        const double barWidth = cell * 0.4;
+        const double barHeight = 2;
+        const double barX = double(inputNum) * cell + (cell - barWidth) / 2;
+        canvas.fillRect({barX, box.height() * 0.8, barWidth, barHeight}, gfx::Color::black());
+    }
     auto dot = AppImages::named("black_dot");
-    // Without the dot image, only the background is drawn.
+    // Without the dot image, the typed digits are not drawn.
     if (!dot) return;
-    // With a width of 300 and a 10-point dot, each cell is 50 wide, so dot 2 starts at x = 20 +
-    // 100 = 120, centred vertically.
-    const double cell = box.width() / double(kDigits);
+    // With cells 50 wide and a 10-point dot, dot 2 starts at x = 20 + 100 = 120, centred
+    // vertically.
     const double d = dot->size().width;
     for (int64_t i = 0; i < inputNum; ++i)
         canvas.drawImage(*dot, {(cell - d) / 2 + double(i) * cell, (box.height() - d) / 2, d, d});
